The design-drawing fuzz target puts every design that opens through the same fixed edits: it groups, undoes, redoes and draws. Most editing commands, such as delete, duplicate, ungroup, align and the z-order moves, are therefore not reached from here, and the objects found by picking are thrown away. Each opened design of moderate size should also get a varied run of editing commands on picked objects, drawn after each command, followed by a walk back and forth through the undo history. The same input must always repeat the same run, existing inputs must stay usable, and repeated duplication must not look like a hang.

The target already does the hard part: it opens arbitrary bytes as a design, draws the result in a real GL context and traps on any GL error. The weak part is what happens after the design opens. The header comment sums it up as groups, undoes and redoes and draws again, and that sequence is written out in `UseTheDesign`, the same for every input. However strange a design is, it meets the same few commands in the same order.

That matters because the document has many more commands. `GetEditCommands` returns the table behind the menus, toolbars and accelerators, and it covers delete, duplicate, select invert, flips, z-order, ungroup, reverse, pin to center and the aligns. Each of them except select invert, which changes the selection only, changes the child chain, the cached bounds or the shared display lists in its own way. A stale display list or a dangling pointer after such a command would show up at the next draw, which is exactly what this target can observe.

`Pick` has a related gap. It runs a full selection pass, then calls `glRenderMode(GL_RENDER)` and drops the returned hit count, so the filled buffer is never read. The pass itself is exercised, but the step from a pick name back to a shape is not, and no command ever works on what was picked. I want `Pick` to return the object, so that the later commands see selections that come from the drawing.

Reading the buffer is simple, because a hit record is a name count, two depths and then the names. For one record holding 1, two depths and the name 7, the present code ignores the 7. The new loop reads `buffer[0 + 2 + 1]`, which is 7, and moves on by 4. With a second record whose name is 5, the loop starts it at index 4 and ends with 5, the record drawn last. If the buffer overflows, `glRenderMode` gives -1, the loop does not run and the result is null, so the existing comment about overflow still holds.

Not every name leads to something I should select. The pass starts with `glPushName(0)`, so 0 means that nothing was named, and I skip it. `FindById` may also answer with the list itself or with a shape inside a group. `GetRoot` is null for a shape without a parent, which rules out the root list, and `IsTopLevel` then leaves only its direct children. The handles that `DrawSelection` draws probably carry names of their own. If such a name matches no shape, the result is null and the step simply goes on with the selection it has.

For changing the selection I use `ToggleSelect` on the picked object rather than clearing everything and selecting one. Toggling builds up single, multiple and empty selections over several steps without any extra code to clear the old one. An empty selection is useful too: the commands promise to do nothing while their enable test fails, and calling `run` directly checks that promise in the way an accelerator would reach it.

The choice of commands has to come from the input, otherwise a finding could not be replayed. One way is to split a few bytes off the front or the end of the input as a script. I decide against that, because it would change what an input means: an ordinary design file used as a seed would lose bytes or be shifted. Instead I build a `std::seed_seq` from all the bytes and seed a `std::mt19937` with it. The whole input remains the design file, and the standard fixes the output of both, so the same bytes give the same run.

This has a cost. Changing one byte of the design also changes the whole run of commands, so the fuzzer cannot steer a single step, and shrinking a failing input can lose the failure when it depends on the commands. I accept that, because valid designs stay valid and each mutated design brings a new sequence anyway. The generator must be created anew for each input. One kept in the fixture would make the run depend on earlier inputs and would break replay.

The amount of work needs a bound, since the target must not report a hang of its own making. Selecting everything and duplicating doubles the design, and twelve steps leave room for several doublings. I therefore check `CountLeaves` before each step and stop once it is over 2000. A design of 1500 leaves that is duplicated whole reaches 3000, gets its draw and then ends the run. A design that opens with 2500 leaves skips the command steps and still gets the fixed edits and the history walk.

I prefer this general check to a special case for the duplicate command. Comparing `command.run` with `EditDuplicate` would tie the target to how the table is filled, and it would miss any other command that copies shapes later. Checking the size needs no knowledge of the individual commands, and picking an index modulo `commands.size()` means that a command added to the table is covered without touching this target.

Every step ends in `Frame`, with the tool marks shown or hidden by one more random value, so both kinds of drawing meet freshly changed shapes. The checks are the ones that exist already: `Frame` and `Pick` both trap on a GL error, and a crash or a hang is a finding by itself. I do not add an assertion about the resulting design, because what a random sequence should produce is not something this target can state without a second model of the editor.

After the steps I walk back through the history and forward again, drawing at both ends. Undo and redo replace the root list by a copy of a snapshot, so this tests many replaced lists in a row rather than the short walk of the fixed part. Both loops ask `CanEditUndo` or `CanEditRedo` and are also capped at `kEditSteps`, so a history that wrongly claims to be endless cannot keep the target busy forever.

The fixed sequence stays first and unchanged, so old inputs still go through what they went through before, and the new steps start from the state it leaves. The cleanup after each input also stays as it is, since it already releases the shared lists and makes a new design. What should be confirmed when this runs is that one input replayed twice makes the same picks and commands, that a small seed design reaches all twelve steps, and that a design just over the leaf limit still finishes with the history walk.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as a design file and, when they open, uses the design as the view does:
 // draws it in an off-screen GL context with tool paths shown and hidden, picks at a few points,
-// then groups, undoes and redoes and draws again. Nothing may crash, hang or leave GL in error.
+// then groups, undoes and redoes and draws again. After that it runs editing commands chosen by
+// the input's bytes on objects picked in the drawing, and walks the undo history back and forth.
+// Nothing may crash, hang or leave GL in error.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "core/display_list_queue.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kSize = 64;
+// The editing commands run on a design after the fixed ones.
+constexpr int kEditSteps = 12;
+// A design with more leaves gets no further command: duplicating everything again and again
+// would double it each time and pass for a hang.
+constexpr int kMaxLeavesToEdit = 2000;
 
 struct Fixture {
   OffscreenGLContext ctx{kSize, kSize};
@@ -62,7 +71,9 @@
   if (glGetError() != GL_NO_ERROR) __builtin_trap();
 }
 
-void Pick(CVelnorDoc& doc, int x, int y) {
+// Runs a selection pass at the window point; the object of the root list drawn there last, or
+// NULL when there is none.
+CShape* Pick(CVelnorDoc& doc, int x, int y) {
   std::vector<GLuint> buffer(1 << 14);
   glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
   glRenderMode(GL_SELECT);
@@ -82,11 +93,42 @@
   doc.m_rootList->Draw(nullptr, 1.0, DRAW_PICKING, &doc.m_tools);
   doc.m_rootList->DrawSelection(nullptr, 1.0, 0);
   // An overflowing buffer gives -1: fine, only a crash is a finding.
-  glRenderMode(GL_RENDER);
+  const GLint hits = glRenderMode(GL_RENDER);
   if (glGetError() != GL_NO_ERROR) __builtin_trap();
+  // A hit record is its name count, two depths and the names, the innermost last.
+  GLuint name = 0;
+  size_t record = 0;
+  for (GLint hit = 0; hit < hits; ++hit) {
+    const size_t names = buffer[record];
+    if (names > 0) name = buffer[record + 2 + names];
+    record += 3 + names;
+  }
+  if (name == 0) return nullptr;
+  CShape* shape = doc.m_rootList->FindById(static_cast<int>(name));
+  // Neither the root list itself (it has no root) nor a member of a group.
+  const bool selectable = shape != nullptr && shape->GetRoot() != nullptr && shape->IsTopLevel();
+  return selectable ? shape : nullptr;
 }
 
-void UseTheDesign(CVelnorDoc& doc) {
+// Each step toggles the selection of the object picked at some point, runs some editing command
+// (a disabled one must do nothing) and draws. Then the history is walked back and forth.
+void EditAtRandom(CVelnorDoc& doc, std::mt19937& rng) {
+  const std::span<const EditCommand> commands = GetEditCommands();
+  for (int step = 0; step < kEditSteps; ++step) {
+    if (doc.m_rootList->CountLeaves() > kMaxLeavesToEdit) break;
+    const int x = static_cast<int>(rng() % kSize);
+    const int y = static_cast<int>(rng() % kSize);
+    if (CShape* shape = Pick(doc, x, y)) shape->ToggleSelect();
+    commands[rng() % commands.size()].run(doc);
+    Frame(doc, rng() % 2 == 0 ? 0 : static_cast<int>(DRAW_NO_TOOL_MARKS));
+  }
+  for (int i = 0; i < kEditSteps && CanEditUndo(doc); ++i) EditUndo(doc);
+  Frame(doc, 0);
+  for (int i = 0; i < kEditSteps && CanEditRedo(doc); ++i) EditRedo(doc);
+  Frame(doc, 0);
+}
+
+void UseTheDesign(CVelnorDoc& doc, std::mt19937& rng) {
   glViewport(0, 0, kSize, kSize);
   for (const int flags : {0, static_cast<int>(DRAW_NO_TOOL_MARKS)}) {
     Frame(doc, flags);
@@ -108,6 +150,7 @@
   Frame(doc, DRAW_NO_TOOL_MARKS);
   EditRedo(doc);
   Frame(doc, 0);
+  EditAtRandom(doc, rng);
 }
 
 }  // namespace
@@ -115,7 +158,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fixture = Fix();
   CVelnorDoc& doc = fixture.doc;
-  if (doc.OpenFromBytes(std::vector<uint8_t>(data, data + size), "fuzz.vnx")) UseTheDesign(doc);
+  if (doc.OpenFromBytes(std::vector<uint8_t>(data, data + size), "fuzz.vnx")) {
+    // Seeded anew from the whole input: it stays a plain design file, and replaying it repeats
+    // the same commands.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 rng(seed);
+    UseTheDesign(doc, rng);
+  }
   // The next input starts from a new design; the old shapes' lists go while GL is current.
   doc.m_rootList->ReleaseSharedDisplayLists();
   doc.OnNewDocument();
